Mistakes in the table of localised folder names pass unnoticed today. If a language code is entered twice, the second row is silently dropped, and a library folder stem that lacks its trailing blank is accepted, although the host's version text is appended directly to it. We want both mistakes to stop the build. The lookup structure should also become simpler: it stores each language code twice and allocates every entry separately, which is more than a small, fixed table needs. Lookups must return the same results as now for known, unknown and empty codes.

The lookup data starts as the constant array rows, and table() turns it into a std::map from String to std::unique_ptr<LocalisedApplication> on the first call. find then searches that map and returns the raw pointer or null. This works for the present data, but two weaknesses follow from how it is built. One is that nothing verifies the rows. The other is that the container is heavier than its job requires.

The missing verification matters more. The loop fills the map with emplace, which does nothing when the key already exists, and the return value is ignored. The comment above the loop admits this and relies on every code being distinct. Suppose somebody adds a second "USA" row with a corrected folder name and forgets the old one. Today that compiles, emplace keeps the earlier row, and find("USA") goes on returning the old name. The person who made the correction gets no hint that it has no effect.

The library folder column has a similar silent failure. The class describes this name as a stem ending in a blank, to which the version text is appended. If a row held "Bibliotek" instead of "Bibliotek ", appending "19" would give "Bibliotek19" rather than "Bibliotek 19", and the folder would probably not be found. The present code copies whatever the row contains, so this mistake would only show up on a machine running that one language.

Both properties depend only on string literals, so the compiler can check them. If rows becomes constexpr, small constexpr functions can walk it and a static_assert can reject a bad table. I prefer this to a check inside table(), because a run-time check needs somebody to run the program and needs a decision about what find should do on failure. Loops in constexpr functions need C++14. The file already uses std::make_unique, so the build is probably at that level, but the compiler's support for such loops still has to be confirmed.

To detect repeated codes I require the rows to be in strictly ascending order. One comparison of each row with its predecessor then covers both order and uniqueness, because two equal codes can never be strictly ascending. The array is nearly in that order already: the "UKI" row stands after "USA" and has to move in front of it. The helper starts with an empty string as the previous code, which precedes any non-empty code, so the first row needs no special case.

Once the order is guaranteed, the map has little left to do. It holds each code as a key and again in m_language, and each row costs a map node plus a separately allocated object. A std::vector<LocalisedApplication> filled in row order is already sorted, so std::lower_bound can search it directly. Keeping the map and only adding the checks would be a smaller change, but then the order would be enforced without anything using it. Sorting the vector at run time is also possible, but it would not reveal a duplicate.

The compile-time order must agree with the order that the search uses. The helper compares char values, while the search uses String::operator<, which is ordinal over UTF-16 code units. For codes made of plain ASCII letters these two orders are the same. A code with characters outside ASCII could break that agreement, but language codes have no reason to contain any. The folder names do contain such characters, yet they take no part in the ordering, and the blank check only looks at the last byte, which is safe in UTF-8.

The result of lower_bound needs care, because it is the first entry that is not below the requested code and not necessarily a match. For "UKR" it stops at "USA", so find must also test whether the requested code is below the entry's code, and in that case return null. For "usa" the search runs to the end, since lower-case letters sort after upper-case ones, and the result is null as it is with the map. An empty code stops at "AUS", is below it, and gives null too. "UKI" stops at its own row and returns that entry with its present names. I use operator< for the second test because std::map decides equality by the same relation.

Returning a pointer into a vector is only safe if the elements never move afterwards. The vector is filled completely inside the lambda, and the static it initialises is const, so nothing can grow it later. The function-local static stays, which keeps construction on the first find and initialisation safe across threads. The object therefore still lives until exit, and a caller that keeps the pointer is as safe as before.

A test should look up "AUS", "UKI" and "USA", check that getLanguage() returns the requested code, and compare both folder names, since a row was moved there. It should also check null for "usa", "UKR" and the empty string, because these exercise the end of the vector, a neighbouring entry and the first entry. Two lookups of the same code should return the same pointer. The static_asserts need no run-time test, but I would break a row by hand once, by repeating a code and then by removing a blank, to see that each message appears.

@@ -1,13 +1,13 @@
 /*
  * Maps a language code to the folder names a localised host uses for its add-on folder and its
- * library folder. A fixed row table is turned, on the first lookup, into a map keyed by language
- * code that owns one LocalisedApplication per row. find looks a code up in that map and returns a
- * pointer into it, and the map is never changed once built.
+ * library folder. A fixed row table, whose order is checked at compile time, is turned on the first
+ * lookup into a vector with one LocalisedApplication per row. find does a binary search in that
+ * vector and returns a pointer into it, and the vector is never changed once built.
  */
 #include "Applications/LocalisedApplication.h"
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace vantorix {
 
@@ -22,7 +22,8 @@
 };
 
 // Folder names as each localised ArchiCAD ships them (UTF-8).
-const Row rows[] = {
+// Keep the rows in ascending order of language: find relies on it, and the build fails otherwise.
+constexpr Row rows[] = {
     {"AUS", "Add-Ons", "ArchiCAD Library "},
     {"AUT", "Add-Ons", "BIBLIOTHEKEN "},
     {"BRA", "Extensões", "Biblioteca ArchiCAD "},
@@ -49,25 +50,63 @@
     {"SWE", "Add-Ons", "ArchiCAD Bibliotek "},
     {"TAI", "Add-Ons", "ArchiCAD 圖庫 "},
     {"TUR", "Add-On'lar", "ArchiCAD Kütüphanesi "},
+    {"UKI", "Add-Ons", "ArchiCAD Library "},
     {"USA", "Add-Ons", "ArchiCAD Library "},
-    {"UKI", "Add-Ons", "ArchiCAD Library "},
 };
 
-using Table = std::map<String, std::unique_ptr<LocalisedApplication>>;
+// Whether a sorts strictly before b. For ASCII codes this is the order of String::operator<.
+constexpr bool precedes(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
 
-// A function-local static, so the map is built on the first find rather than at load time, and C++
-// runs that first initialisation only once even across threads.
+constexpr bool endsInBlank(const char* s)
+{
+    while (s[0] != '\0' && s[1] != '\0')
+        ++s;
+    return s[0] == ' ';
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool languagesAscend()
+{
+    const char* previous = "";
+    for (const Row& row : rows) {
+        if (!precedes(previous, row.language))
+            return false;
+        previous = row.language;
+    }
+    return true;
+}
+
+constexpr bool libraryFoldersEndInBlank()
+{
+    for (const Row& row : rows)
+        if (!endsInBlank(row.libraryFolder))
+            return false;
+    return true;
+}
+
+static_assert(languagesAscend(), "language codes must be distinct and in ascending order");
+static_assert(libraryFoldersEndInBlank(), "library folder stems must end in a blank");
+
+using Table = std::vector<LocalisedApplication>;
+
+// A function-local static, so the table is built on the first find rather than at load time, and
+// C++ runs that first initialisation only once even across threads.
 const Table& table()
 {
-    // Built by an immediately invoked lambda so the map can be const and still be filled from the
-    // rows.
+    // Built by an immediately invoked lambda so the vector can be const and still be filled from
+    // the rows, whose order it keeps.
     static const Table entries = [] {
         Table built;
-        // emplace would keep the first row of a repeated code; every code in rows is distinct, so
-        // each row gives one entry.
+        built.reserve(sizeof(rows) / sizeof(rows[0]));
         for (const Row& row : rows)
-            built.emplace(String(row.language),
-                          std::make_unique<LocalisedApplication>(row.language, row.addOnFolder, row.libraryFolder));
+            built.emplace_back(row.language, row.addOnFolder, row.libraryFolder);
         return built;
     }();
     return entries;
@@ -86,9 +125,13 @@
 const LocalisedApplication* LocalisedApplication::find(const String& language)
 {
     const Table& entries = table();
-    const auto it = entries.find(language);
-    // The returned object is owned by the static map, so callers must not delete it.
-    return it == entries.end() ? nullptr : it->second.get();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), language,
+                                     [](const LocalisedApplication& entry, const String& code) {
+                                         return entry.getLanguage() < code;
+                                     });
+    // For an unknown code, it is the end or the next higher entry. The returned object is owned by
+    // the static vector, so callers must not delete it.
+    return it == entries.end() || language < it->getLanguage() ? nullptr : &*it;
 }
 
 } // namespace vantorix
